The far-target tests check only the first leg of a route, from left to right along a single row of zones. If routing broke on the second leg, on the way back, or between zones stacked vertically, they would still pass. The 900-unit limit between direct search and zone routing is also approached only from below. Please extend the path route tests to follow a far target to its end, go the opposite way, cover stacked zones and check both sides of the limit. A failed route should also be shown to leave the mover in place.

The level these tests build most often is 45 x 15 cells, which gives three zones in one row, with 'S' at cell (2, 7) and 'T' at cell (42, 7). The far-target test asks for one route from 'S' to 'T' and checks that its last waypoint is the centre of cell (22, 7), the middle zone's cell. That is one leg in one direction. Movers presumably ask again after each leg, so the behaviour that matters in play is the whole sequence of legs.

With three zones the sequence is short. From (22, 7) to (42, 7) is 20 cells, or 800 units, which is below the 900 units at which `path_grid.h` says `FindRoute` starts using the zone table. The second call is therefore already a direct search. To see one zone hop follow another I need four zones. In a row of four, 'T' sits at cell (57, 7). The first call should end at (22, 7), the second at (37, 7) because 35 cells or 1400 units still remain, and the third at the target itself, 800 units on.

For that I want the level's width to be a parameter instead of a second hand-written picture. The target column 42 is the width 45 minus 3, and the same rule gives 57 for a width of 60. `ThreeZones` can then take the three-zone row and place only its middle character, so its existing callers get exactly the picture they get today.

The loop over the three expected stops moves the mover to each stop before the next call. I assert that the waypoint list is not empty before reading its last element, because the loop depends on it, and I run the fixture's `ExpectWalkable` on every leg. A route that ends in the right place but has a blocked leg would then fail too. The mover is placed with z = 7, the height the fixture gives it.

The opposite direction deserves its own case, because the links in the zone table are directed: `SetLink` describes a link a -> b. The far-target test checks `IsDirect` only from zone 0. I add the mirrored checks from zone 2, and I also pin the cells of the two outer zones at (7, 7) and (37, 7). With the mover standing on 'T' and heading for 'S', the last waypoint should again be (22, 7), and the mover should still be at 'T' afterwards.

The near-target test uses a distance of 880 units, so a limit that had drifted upwards would not be noticed there. Simply asking for 920 units from the same start would land in cell (25, 7), inside the middle zone. That target lies in the adjacent zone, so the case would also depend on how a direct neighbour is handled, which I would rather not mix into a test of the distance.

Starting from cell (14, 7), the last column of the first zone, avoids this. Its centre is x = 580. Adding 880 gives 1460, the centre of cell 36, and adding 920 gives 1500, the centre of cell 37, so both targets lie in the third zone. The first should end at (36, 7) by direct search and the second at (22, 7) through the middle zone. The only difference between the two calls is one cell of distance across the limit. I leave out exactly 900 units, because that point falls on a cell edge and the last waypoint would then depend on how the final point is written, which is a separate question.

For vertical routing I prefer turning the existing picture over typing a 45-row one. Swapping rows and columns of the three-zone level gives one column and three rows of zones, with 'S' at (7, 2), 'T' at (7, 42) and the middle cell at (7, 22). This matters because cell indices and zone indices are laid out differently: `GetCellIndex` multiplies x by the height, while zones are numbered along their rows. Code that mixed up the two axes could pass on a single row of zones and fail here.

The blocked-centre test states in a comment that the chosen cell has a clear 5 x 5 block, but it checks only the coordinates 19 and 4. `IsCellClear` answers exactly that question, so I check that it accepts the chosen cell and rejects (22, 7). These checks have to come before the `FindRoute` call, because the header says that the first `FindPath` resets every node, including the blocked flags. After that point the rejected cell would probably look clear.

The walled-in case expects `FindRoute` to return false and stops there. The header promises that the mover ends where it began, and the search tests with the mover itself, so a failing path is where a missing restore could easily slip in. One `ExpectMoverAt(start)` covers it. I do not check the waypoint variables after a failure, since the header promises only that true means waypoints were written.

Every expectation follows from the zone size of 15, the cell size of 40, the documented 900-unit limit and results the tests already rely on. The legs are no longer than 22 cells, the length the near-target test already searches, so the new cases should stay within the limits of the bounded search. Nothing in the fixture has to change, and all existing checks remain.

@@ -3,11 +3,27 @@
 
 namespace {
 
+// Zones side by side, 15 cells high, the mover and the target at the far ends.
+std::vector<std::string> RowOfZones(std::size_t zones) {
+    const std::size_t columns = zones * 15;
+    std::vector<std::string> rows(15, std::string(columns, '.'));
+    rows[7][2] = 'S';
+    rows[7][columns - 3] = 'T';
+    return rows;
+}
+
+// The picture with its rows and columns swapped.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
+}
+
 // 45 x 15 cells: three zones side by side.
 std::vector<std::string> ThreeZones(char middleCentre) {
-    std::vector<std::string> rows(15, std::string(45, '.'));
-    rows[7][2] = 'S';
-    rows[7][42] = 'T';
+    std::vector<std::string> rows = RowOfZones(3);
     rows[7][22] = middleCentre;
     return rows;
 }
@@ -20,6 +36,10 @@
     EXPECT_EQ(zones.GetZoneCell(1, 0), grid->GetCellIndex(*grid->GetNode(22, 7)));
     EXPECT_TRUE(zones.IsDirect(0, 0, 1, 0));
     EXPECT_FALSE(zones.IsDirect(0, 0, 2, 0));
+    EXPECT_EQ(zones.GetZoneCell(0, 0), grid->GetCellIndex(*grid->GetNode(7, 7)));
+    EXPECT_EQ(zones.GetZoneCell(2, 0), grid->GetCellIndex(*grid->GetNode(37, 7)));
+    EXPECT_TRUE(zones.IsDirect(2, 0, 1, 0));
+    EXPECT_FALSE(zones.IsDirect(2, 0, 0, 0));
 
     ASSERT_TRUE(grid->FindRoute(mover, target.x, target.y));
     EXPECT_EQ(Waypoints().back(), CellCentre(22, 7));
@@ -33,6 +53,37 @@
     EXPECT_EQ(Waypoints().back(), CellCentre(24, 7));
 }
 
+TEST_F(PathTest, OnlyATargetPast900UnitsGoesThroughTheZones) {
+    Build(ThreeZones('.'));
+    // Both targets lie in the third zone, one cell apart.
+    const Point from = CellCentre(14, 7);
+    mover->SetPosition(from.x, from.y, 7.0f);
+    ASSERT_TRUE(grid->FindRoute(mover, from.x + 880, from.y));
+    EXPECT_EQ(Waypoints().back(), CellCentre(36, 7));
+    ASSERT_TRUE(grid->FindRoute(mover, from.x + 920, from.y));
+    EXPECT_EQ(Waypoints().back(), CellCentre(22, 7));
+}
+
+TEST_F(PathTest, AFarTargetIsReachedOneZoneAtATime) {
+    Build(RowOfZones(4));
+    for (const Point& stop : {CellCentre(22, 7), CellCentre(37, 7), target}) {
+        ASSERT_TRUE(grid->FindRoute(mover, target.x, target.y));
+        const std::vector<Point> points = Waypoints();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), stop);
+        ExpectWalkable(points);
+        mover->SetPosition(stop.x, stop.y, 7.0f);
+    }
+}
+
+TEST_F(PathTest, TheWayBackLeadsThroughTheMiddleZoneToo) {
+    Build(ThreeZones('.'));
+    mover->SetPosition(target.x, target.y, 7.0f);
+    ASSERT_TRUE(grid->FindRoute(mover, start.x, start.y));
+    EXPECT_EQ(Waypoints().back(), CellCentre(22, 7));
+    ExpectMoverAt(target);
+}
+
 TEST_F(PathTest, AZoneWithABlockedCentreIsRepresentedByAClearCellNearby) {
     Build(ThreeZones('#'));
     const int cell = grid->GetZoneTable().GetZoneCell(1, 0);
@@ -42,9 +93,25 @@
     // The first cell of the rings (x outer, y inner) whose 5 x 5 block is clear.
     EXPECT_EQ(node->x, 19);
     EXPECT_EQ(node->y, 4);
+    // Asked before the first search, which resets the blocked flags.
+    EXPECT_TRUE(grid->IsCellClear(node));
+    EXPECT_FALSE(grid->IsCellClear(grid->GetNode(22, 7)));
     // The route still heads there, and a mover can stand in it.
     ASSERT_TRUE(grid->FindRoute(mover, target.x, target.y));
     EXPECT_EQ(Waypoints().back(), CellCentre(19, 4));
+}
+
+TEST_F(PathTest, ZonesBelowEachOtherAreRoutedLikeZonesSideBySide) {
+    Build(Transposed(ThreeZones('.')));
+    const CZoneTable& zones = grid->GetZoneTable();
+    ASSERT_EQ(zones.GetColumns(), 1);
+    ASSERT_EQ(zones.GetRows(), 3);
+    EXPECT_EQ(zones.GetZoneCell(0, 1), grid->GetCellIndex(*grid->GetNode(7, 22)));
+    EXPECT_TRUE(zones.IsDirect(0, 0, 0, 1));
+    EXPECT_FALSE(zones.IsDirect(0, 0, 0, 2));
+
+    ASSERT_TRUE(grid->FindRoute(mover, target.x, target.y));
+    EXPECT_EQ(Waypoints().back(), CellCentre(7, 22));
 }
 
 TEST_F(PathTest, ALevelNarrowerThanAZoneFallsBackToTheSearch) {
@@ -67,6 +134,7 @@
         for (int y = node->y - 3; y <= node->y + 3; ++y)
             AddBlock(x, y);
     EXPECT_FALSE(grid->FindRoute(mover, target.x, target.y));
+    ExpectMoverAt(start);
 }
 
 TEST_F(PathTest, ZonesWithoutARouteBetweenThemAreStillLinked) {
